The tests of refused and failed runs mostly look at the failing call alone. RUR keeps process-wide state and a host may call it again in the same process, so a failure that spoils the next analysis could go unnoticed. After a refused clash of names, including clashes through links, after a run made in a child process, and after a range of failures (overlong names, unopenable input, outputs that cannot be created or written, no load cases), the tests should check that an ordinary analysis still completes normally. Failures in a row should be covered too.

RUR is documented as keeping process-wide state, with the one restriction that calls must not overlap. Consecutive calls in one process are therefore legitimate use, and each of them is supposed to start from the same state. A call that fails early is where that promise is most likely to break, because it leaves the routine by a path that an ordinary run does not take.

The clash tests do not look at that. `NamesClash` expects 293 from `run_names`, then checks the input and the outputs. The test with links removes NAMES.DAT and compares the folder before and after. Both judge what the refused call did to the files, and neither asks whether the process can still run an analysis afterwards.

The child helper has the same gap in a stricter form. It calls RUR once, runs the optional `after`, writes the status into the pipe and exits with 0. Whatever the call left in the child's memory disappears with the child, so no later test in the parent can run into it. A check for those runs has to happen inside the child, before it exits.

I want one description of a whole run that both situations can share. `next_run_faults` runs the example pile under four ordinary names and returns a text saying what is wrong, or an empty text when everything is right. It returns text rather than asserting because a gtest failure recorded in a forked child never reaches the parent. `expect_whole_next_run` is the thin wrapper that turns the text into a test failure for calls made in the test process itself.

The next run gets its own `Temp_Dir`. That class enters a fresh temporary folder and returns to the previous one when it is destroyed, so the check can sit in the middle of a test that later compares its own folder. If the run used the current folder instead, it would create files there and replace NAMES.DAT, and the comparison in the test with links would fail for the wrong reason.

For what counts as whole, I take the status 0, an unchanged input, the sentence "The analysis ended normally." in the report and the run-message file, and "Line 1 " in the plot file. I also reject "The analysis ended due to" in the two text outputs, because that sentence belongs to a numbered error and would be a leftover here. Comparing the outputs byte for byte with those of a first run is tempting, but a report probably carries a date or a time, so I stay with texts that do not depend on when the run happens.

Take the clash case "input as the report". Today the test is satisfied once `run_names` returns 293 and the files are as expected. Suppose the error code stayed set and the following valid call also returned 293 without writing anything: the present lines would still pass. With the new check the text becomes "status 293; next.report without its normal end; next.log without its normal end; next.plot without its first line; ", because `Read_File` gives an empty string for a file that does not exist. With a sound engine the text is empty and the test passes as before.

In the child, the order matters. The status goes into the pipe first and the second run follows. If the second run crashes or hangs, the parent still has the status of the call under test and can tell the two apart. `after` also keeps its place directly behind the first call, so it still touches the state that this call left, before another run can disturb it.

The parent reads the status as it does now and then reads the rest of the pipe to its end. By then the child has been reaped and the parent has closed its own writing end, so the read cannot wait. The fault text is a few short phrases, which a pipe holds easily. An empty text alone does not prove success, since a child that died in the second run also sends nothing. For that reason I also require a normal exit with code 0 and otherwise add "it does not end; ".

When the status itself never arrives, `r.status` stays at -1 as before and I add no second complaint, because the next run was never reached. The time limit now covers both runs. An ordinary analysis of the example pile should be short compared with the default 20 seconds, so I leave the limit alone. The comment on `err` does change, because the stream now catches whatever either run writes.

I make the check part of `run_in_child` instead of an extra field that each caller must remember to test. Each child run whose status comes back is then covered, and a test written later gets the check without asking for it. The failure message gives the status of the first call, which is usually enough to find the case.

One further test covers failures that end at different stages: a name longer than its field on each of the four lines (203 to 206), a name clash (293), an input that is not a regular file (260), a report in a missing folder (261), an output that cannot be written (294) and an input without load cases (-502). After each of them a whole run must follow. For the report name, the line is "r", 300 blanks and "x", so the "x" stands past column 256 and the status is 204; the next run must then give 0.

In the same test I compare the folder before and after the next run. If a failed run left one of its output files attached, the following run could write into it, and the outputs of the next run might look complete all the same. The comparison is what would show that. It works because the next run has a folder of its own, so the folder of the failed run has no reason to change.

Finally, the same failures run in reverse order with no ordinary run between them. Each must still return its own status, and one whole run must follow at the end. This pins down that an error code is not carried from one failure into another, which the first pass cannot show because a successful run always stands between two failures. The case with /dev/full is left out where that device does not exist, and the input is compared once more at the end.

@@ -39,6 +39,35 @@
 }
 
 
+// Runs the pile of the examples under four ordinary names, in a folder of its
+// own (the current folder is left alone), and tells what is wrong with that
+// run: an empty text when it is whole. Called after a run that failed, it
+// shows whether that run left anything behind in the process. The faults are
+// returned, not asserted, so that a child process can hand them on.
+std::string next_run_faults() {
+    Temp_Dir dir;
+    Write_File("pile.in", Elastic_Pile);
+    const int status = run_names("pile.in\nnext.report\nnext.plot\nnext.log\n");
+    std::string faults;
+    if (status != 0) faults += "status " + std::to_string(status) + "; ";
+    if (Read_File("pile.in") != Elastic_Pile) faults += "the input is changed; ";
+    for (const char* out : {"next.report", "next.log"}) {
+        const std::string text = Read_File(out);
+        if (text.find("The analysis ended normally.") == std::string::npos)
+            faults += std::string(out) + " without its normal end; ";
+        if (text.find("The analysis ended due to") != std::string::npos)
+            faults += std::string(out) + " with the end of a failed run; ";
+    }
+    if (Read_File("next.plot").find("Line 1 ") == std::string::npos) faults += "next.plot without its first line; ";
+    return faults;
+}
+
+// The same as a check of the test process itself.
+void expect_whole_next_run(const std::string& what) {
+    const std::string faults = next_run_faults();
+    EXPECT_TRUE(faults.empty()) << what << ": the next run of the process: " << faults;
+}
+
 // NAMES.DAT lists in which two names are one file, however written.
 struct Clash_Case {
     const char* what;
@@ -55,6 +84,7 @@
     std::string names = GetParam().names;
     for (std::size_t p; (p = names.find("@")) != std::string::npos;) names.replace(p, 1, dir.path.string());
     EXPECT_EQ(run_names(names), 293) << GetParam().what;
+    expect_whole_next_run(GetParam().what);
     EXPECT_EQ(Read_File("pile.in"), Elastic_Pile) << GetParam().what;
     for (const char* out : {"out.report", "out.plot", "out.log", "sub/out.report"})
         EXPECT_FALSE(File_Exists(out)) << GetParam().what << ": " << out;
@@ -124,6 +154,7 @@
         EXPECT_EQ(status, 293) << c.what;
         EXPECT_NE(err.find("**** Runtime Error No. 93 ****"), std::string::npos) << c.what << err;
         std::filesystem::remove("NAMES.DAT");
+        expect_whole_next_run(c.what);
         auto after = folder_contents();
         EXPECT_EQ(after, before) << c.what;
     }
@@ -181,12 +212,15 @@
 // that a call that waits (on a FIFO, a device, a line that never ends) or
 // kills its caller fails the test instead of hanging or ending it: the child
 // is killed once `seconds` have passed. `after` runs in the child after the
-// call (to touch what the call must have left alone).
+// call (to touch what the call must have left alone). Then the child runs an
+// ordinary analysis in a folder of its own: what the call left behind in the
+// process ends with the child, so only the child can show that the next run
+// is whole. A next run that is not whole, or does not end, fails the test.
 struct Child_Run {
-    int status = -1;
+    int status = -1;      // of the call, not of the run after it
     bool waited = false;  // killed after the time allowed
     int signal = 0;       // the signal that ended the child, if one did
-    std::string err;      // what the call wrote to the standard error stream
+    std::string err;      // what the child wrote to the standard error stream
 };
 Child_Run run_in_child(const std::function<void()>& after = {}, int seconds = 20) {
     Child_Run r;
@@ -203,6 +237,9 @@
         int status = RUR(11007, 1, 0);
         if (after) after();
         if (write(result[1], &status, sizeof status) != sizeof status) _exit(2);
+        // The status is on its way before the next run can crash or wait.
+        const std::string faults = next_run_faults();
+        if (write(result[1], faults.data(), faults.size()) != ssize_t(faults.size())) _exit(2);
         _exit(0);
     }
     close(result[1]);
@@ -219,7 +256,17 @@
     }
     if (WIFSIGNALED(ws) && !r.waited) r.signal = WTERMSIG(ws);
     int status = 0;
-    if (read(result[0], &status, sizeof status) == sizeof status) r.status = status;
+    if (read(result[0], &status, sizeof status) == sizeof status) {
+        r.status = status;
+        // The rest of the pipe holds the faults of the next run. The child has
+        // ended, so the reading ends too; a child that did not exit normally
+        // never finished that run.
+        std::string faults;
+        char chunk[256];
+        for (ssize_t n; (n = read(result[0], chunk, sizeof chunk)) > 0;) faults.append(chunk, std::size_t(n));
+        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) faults += "it does not end; ";
+        EXPECT_TRUE(faults.empty()) << "the next run of the child, after a run of status " << status << ": " << faults;
+    }
     close(result[0]);
     r.err = Read_Temp_File(err);
     std::fclose(err);
@@ -622,6 +669,54 @@
     EXPECT_EQ(r.status, -502);
 }
 
+// A run that failed leaves nothing behind in the process, at whatever stage
+// it ended: the next run is whole and writes to none of the files of the
+// failed one, and failures in a row each give their own status.
+TEST(RunEntry, RunAfterOneThatFailedIsWhole) {
+    const std::string past_field = std::string(300, ' ') + "x";
+    const struct Case {
+        const char* what;
+        std::string names;
+        int status;
+    } cases[] = {
+        {"input name longer than its field", "pile.in" + past_field + "\nr\np\nl\n", 203},
+        {"report name longer than its field", "pile.in\nr" + past_field + "\np\nl\n", 204},
+        {"plot file name longer than its field", "pile.in\nr\np" + past_field + "\nl\n", 205},
+        {"run-message file name longer than its field", "pile.in\nr\np\nl" + past_field + "\n", 206},
+        {"input as the report", "pile.in\npile.in\np\nl\n", 293},
+        {"input that is not a regular file", "/dev/null\nr\np\nl\n", 260},
+        {"report in a missing folder", "pile.in\nmissing/r\np\nl\n", 261},
+        {"report that cannot be written", "pile.in\n/dev/full\np\nl\n", 294},
+        {"input without load cases", "none.in\nr\np\nl\n", -502},
+    };
+    const bool full_device = File_Exists("/dev/full");
+    Temp_Dir dir;
+    Write_File("pile.in", Elastic_Pile);
+    Write_File("none.in", Elastic_Pile.substr(0, Elastic_Pile.find("LOADING")) + "END\n");
+    const auto run_case = [&](const Case& c) {
+        Write_File("NAMES.DAT", c.names);
+        const Captured_Run r = run_captured();
+        EXPECT_EQ(r.status, c.status) << c.what << r.err;
+    };
+
+    // A whole run after each failure.
+    for (const Case& c : cases) {
+        if (c.status == 294 && !full_device) continue;
+        run_case(c);
+        const auto left = folder_contents();
+        expect_whole_next_run(c.what);
+        EXPECT_EQ(folder_contents(), left) << c.what;
+    }
+
+    // The failures in a row, in the other order, and a whole run after the last.
+    for (std::size_t k = std::size(cases); k-- > 0;) {
+        if (cases[k].status == 294 && !full_device) continue;
+        run_case(cases[k]);
+    }
+    expect_whole_next_run("failures in a row");
+    EXPECT_EQ(Read_File("pile.in"), Elastic_Pile);
+}
+
 // The host never writes an output over its input.
 TEST(Host, InputNamedLikeAnOutputIsRefused) {
     Temp_Dir dir;
